In the main window, the year can only be changed through the year list itself. Someone reading the annual table or graph who wants to compare neighbouring years has to go back to that list for every step. Please make the year reachable from the keyboard while the window is active, wherever the focus is. Alt+Left should choose the previous year in the list, Alt+Right the next one, and Alt+Home the current year. Each should act like a user's choice in the list, and do nothing when there is no such year. The year list's tooltip should name the keys.

At the end of `Load` the window places the marker, loads `Coef` and stops, so nothing there ties a key to the year. The two lists reach `cmbClick` through the `activated` signal of `QComboBox`, which fires only when the user works in the list itself. Once the focus is in the grid or on a button, the user has to return to `cmb(1)` for each further year. Comparing adjacent years is an obvious use of this window, so that detour is worth removing.

I want window-wide keys, and `QShortcut` with the window as its parent gives exactly that: its default context is the window, so it does not matter which child has the focus. The alternative suggested by the existing overrides is to catch key presses in `event`. However, a key press reaches the window only if the focused child ignores it, and an item view or a combo box may well consume arrow keys. A shortcut is matched before the ordinary key press is delivered, which avoids that dependency.

Moving the row is not enough by itself. `setCurrentIndex` emits no `activated`, which is also why the year selection at start-up is not reported as a choice. The key handler therefore has to call `cmbClick` after the row has moved. Going through `cmbClick`, rather than calling `Calyear` directly, keeps the rest of a choice intact, such as the marker's visibility and the handling of a separator in the station list. I do not want to connect `currentIndexChanged` instead, because it would also fire for changes the program makes.

The edges come down to one check on the target row. A row below 0, a row at or beyond `count()`, and the row already selected must leave the list alone and compute nothing. This also covers an empty year list, which an unusable clock text can leave behind: `currentIndex()` is -1 and `count()` is 0, so Alt+Left asks for row -2 and Alt+Right for row 0, and both are refused. Because the unchanged row is refused too, Alt+Home on the current year does not recompute a table that is already there.

For Alt+Home I read the year through `CurrentYear` at the moment of the key press instead of keeping the value read at start-up. A window left open over New Year then goes to the new year, provided the list has it. `CurrentYear` returns an optional, and without a value the key does nothing. If `findText` does not find the year it gives -1, which the same row check refuses.

Take a list whose rows 0, 1 and 2 are 2023, 2024 and 2025, with 2024 selected and the clock in 2024. Today Alt+Right does not change the year. With the keys in place it asks for row 2, the list shows 2025 and `cmbClick` runs once; Alt+Home then finds row 1 and returns to 2024. From 2023, Alt+Left asks for row -1, so the list stays at row 0 and `cmbClick` is not called.

Two smaller things belong to this. Keys that nobody can discover are of little use, so the year list gets a tooltip that names all three. `Design` probably gives that list no tooltip of its own, but this should be checked, since mine would replace it. The comment in `event` also says that `cmb Click` follows `activated` only, which stops being true. What matters there is that a change of row alone raises no `cmb Click`, so the comment should say that.

A test should show the window with a fixed clock text, choose a station, send the keys with the focus on different controls, and compare the year text and the table with the same choice made through the list. It should also press Alt+Left on the first row and Alt+Right on the last, and try all three keys with an empty year list. A year outside 1901-2099 needs no special treatment by the keys, because `Calyear` reports it just as it does for a choice in the list.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "graph/annual_graph.h"
 #include "graph/today_marker.h"
@@ -31,6 +33,28 @@
 
 namespace minasera::mainwindow {
 
+namespace {
+
+// Selects row in list. False, with the list left as it was, when the list
+// has no such row or shows it already.
+bool MoveToRow(QComboBox* list, int row) {
+  if (row < 0 || row >= list->count() || row == list->currentIndex()) {
+    return false;
+  }
+  list->setCurrentIndex(row);
+  return true;
+}
+
+// Runs action when key is pressed while window is the active one, whichever
+// of its controls has the focus.
+template <typename Action>
+void OnKey(QWidget* window, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
+
 Sun::Sun(QWidget* parent) : QWidget(parent) {
   InitResources();
   setObjectName(QStringLiteral("sun"));
@@ -68,6 +92,22 @@
     PlaceMarker(today->month, today->day, today->year);
   }
   Coef = solar::Coef::Load();
+
+  // The year keys: a year reached by one counts as chosen in the list.
+  const auto moveYear = [this](int row) {
+    if (MoveToRow(cmb(1), row)) {
+      cmbClick();
+    }
+  };
+  OnKey(this, Qt::ALT | Qt::Key_Left, [this, moveYear] { moveYear(cmb(1)->currentIndex() - 1); });
+  OnKey(this, Qt::ALT | Qt::Key_Right, [this, moveYear] { moveYear(cmb(1)->currentIndex() + 1); });
+  OnKey(this, Qt::ALT | Qt::Key_Home, [this, moveYear] {
+    // The clock is read anew: the window may have been open over New Year.
+    if (const std::optional<std::int16_t> year = CurrentYear()) {
+      moveYear(cmb(1)->findText(QString::number(*year)));
+    }
+  });
+  cmb(1)->setToolTip(QStringLiteral("Alt+←：前の年、Alt+→：次の年、Alt+Home：今年"));
 }
 
 void Sun::FillYearList(std::int16_t year) {
@@ -118,7 +158,8 @@
   // The first show counts as the first activation: without a window
   // manager, or under focus-stealing prevention, the window may never be
   // activated. Start-up's own year selection comes before the show and is
-  // never reported as a user's choice (cmb Click follows activated only).
+  // never reported as a user's choice (a change of row alone raises no cmb
+  // Click).
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
     activate();
   }
